The label page test sets transparency and a silver back colour on its labels, but it never looks at the result. An opaque label that failed to paint its background would pass, and so would a transparent one that hid the page. Transparency is also tied to the angle, so an upright opaque label and a turned transparent one are never drawn. Let the test choose transparency separately for each label, include those two combinations, and check on screen that silver covers the opaque labels and the page shows through the transparent ones.

The test gives each label a back colour of `TColors::clSilver` and calls `SetTransparent(m.angle == 0)`. The comment there says that the turned labels paint a silver background, yet the loop over the grabbed image checks two other things: more than 20 navy pixels inside the bounds, and a black pixel at the top-left corner. Both come from the text and the frame. The background, which is what the `SetTransparent` call controls, is never examined.

The second weakness is the expression `m.angle == 0`. It makes transparency a function of the angle, so the four rows cover upright with transparent and 90, 180 and 270 degrees with opaque. A fault that only affects a turned transparent label, or an upright opaque one, has no row that could expose it. I therefore make transparency a field of `Made`. The four existing rows keep the values they get today, and two rows are new: "Covered", upright and opaque, and "Clear", turned by 90 degrees and transparent.

For the opaque labels the check is direct. `CountPixels` already counts exact colours in a rectangle, and silver is QColor(192, 192, 192). For the transparent labels, asserting that no silver pixel exists is tempting but fragile. The gray shadow copy is probably antialiased, and a half-covered gray pixel over white lands at about 192 in each channel. A transparent label could then contain a few silver pixels without any fault. Asserting white would be no better, because it assumes what the default calendar draws at that spot.

Instead I grab the page once before any label exists and compare the two pictures inside the label's bounds. Where a transparent label has no letters, both pictures must hold the same pixel, whatever the calendar has there. This needs a small helper that counts equal pixels in an area, clipped to both images. It assumes that the page draws itself identically in both grabs, which should hold because its date and settings do not change in between.

The threshold is a quarter of the area inside the frame. The letters are drawn with a shadow of depth 3 and a highlight of depth 2, so they cover a good part of the label, and a demand for most of the area could fail on a wide font. The rows above and below the letters and the gaps between them should still leave clearly more than a quarter free. In the failing case the count collapses to a few stray pixels, so the margin is large on both sides.

Take "Leftward" and suppose it keeps an area of 200 by 50 pixels. Inside the frame that is 198 by 48, or 9504 pixels, and the quarter is 2376. If `SetTransparent(false)` had no effect, the present checks would still find navy letters and a black corner, and the test would pass. With the new check the silver count is close to zero instead of above 2376, and the test fails with the caption in its message. For "Upright", a background painted by mistake leaves both current checks satisfied, while the number of pixels equal to the bare page drops far below the quarter.

I take the expectation from the table row and not from `label->Transparent()`. If the setter ignored its argument, the getter would agree with the wrong picture and the check would follow it. This is why the loop runs by index, as `labels` is filled in the order of `made`. The choice between the two counts sits in one conditional expression, so a single `EXPECT_GT` serves both kinds of label.

The new rows must not disturb the old ones. "Covered" lies at (60, 180), below "Upright", and "Clear" at (120, 420), where its turned shape should stay clear of the other bounds. The printing part probably walks the same table, so both captions should be looked for in the PDF text as well. I keep them single plain words that `pdftotext` can return whole. The existing navy and corner checks stay and apply to the new labels too.

@@ -9,6 +9,22 @@
 #include "print/PdfDevice.h"
 #include "print/ReportPrinter.h"
 
+namespace {
+
+// Number of pixels inside the area that are the same in both pictures (clipped).
+int CountAlike(const QImage& a, const QImage& b, const QRect& area)
+{
+    const QRect common = area & a.rect() & b.rect();
+    int alike = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            if (a.pixelColor(x, y) == b.pixelColor(x, y))
+                ++alike;
+    return alike;
+}
+
+} // namespace
+
 TEST_F(LabelTest, APageOfTurnedAndDeepLabelsShowsAndPrintsEveryCaption)
 {
     // Gives the page its default look and layout before labels are added and the page is grabbed.
@@ -18,11 +34,16 @@
         const char* caption;
         int angle;
         QRect bounds;
+        bool transparent;
     };
-    const Made made[] = {{"Upright", 0, QRect(60, 60, 200, 50)},
-                         {"Leftward", 90, QRect(300, 60, 200, 50)},
-                         {"Upside", 180, QRect(400, 300, 200, 50)},
-                         {"Downward", 270, QRect(700, 60, 200, 50)}};
+    const Made made[] = {{"Upright", 0, QRect(60, 60, 200, 50), true},
+                         {"Leftward", 90, QRect(300, 60, 200, 50), false},
+                         {"Upside", 180, QRect(400, 300, 200, 50), false},
+                         {"Downward", 270, QRect(700, 60, 200, 50), false},
+                         {"Covered", 0, QRect(60, 180, 200, 50), false},
+                         {"Clear", 90, QRect(120, 420, 200, 50), true}};
+    // The page without labels: what a transparent label must let through.
+    const QImage bare = page->grab().toImage();
     QList<TGPLabel*> labels;
     for (const Made& m : made) {
         TGPLabel* label = addLabel(QString::fromLatin1(m.caption), m.bounds);
@@ -30,8 +51,8 @@
         label->Font().SetColor(TColors::clNavy);
         label->SetDepthShadow(3);
         label->SetDepthHighlight(2);
-        // Only the upright label is transparent; the turned ones paint a silver background.
-        label->SetTransparent(m.angle == 0);
+        // The silver background is painted by the opaque labels only.
+        label->SetTransparent(m.transparent);
         label->SetBackColor(TColors::clSilver);
         label->SetBorderStyle(bsSingle);
         // Fitting comes before turning, so the turn swaps the fitted width and height.
@@ -41,11 +62,18 @@
     }
     const QImage shown = page->grab().toImage();
     vellumy::test::SaveForInspection(shown, QStringLiteral("label-page.png"));
-    for (TGPLabel* label : labels) {
+    for (int i = 0; i < labels.size(); ++i) {
+        TGPLabel* label = labels.at(i);
         // Navy letters inside each label's bounds, and the frame's black edge.
         const QRect inside = label->BoundsRect().adjusted(1, 1, -1, -1);
         EXPECT_GT(vellumy::test::CountPixels(shown, inside, QColor(0, 0, 128)), 20) << qPrintable(label->Caption());
         EXPECT_EQ(shown.pixelColor(label->BoundsRect().topLeft()), QColor(Qt::black)) << qPrintable(label->Caption());
+        // The letters leave more than a quarter of the inside free: the page
+        // shows there through a transparent label, silver on an opaque one.
+        const int background = made[i].transparent
+                                   ? CountAlike(shown, bare, inside)
+                                   : vellumy::test::CountPixels(shown, inside, QColor(192, 192, 192));
+        EXPECT_GT(background, inside.width() * inside.height() / 4) << qPrintable(label->Caption());
     }
 
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
